The noise tests cover the two-coordinate samplers far better than the others. In three dimensions, continuity is checked only along z, seed sensitivity is not checked, GetNoise is compared for just two noise types, and the cellular return types are never compared. The samplers that take four coordinates have no checks in which the fourth coordinate moves freely. A mistake in one axis or one overload could therefore go unnoticed. Please hold the two-, three- and four-coordinate samplers to the same properties, including that each coordinate affects the result, without weakening any existing check.

The generator offers most of its noise in several dimensions. The header declares GetValue, GetGradient, GetSimplex and GetCellular for two and three coordinates, and GetSimplex, GetWhiteNoise and GetWhiteNoiseInt also for four. Each of these overloads has to do its own hashing and corner arithmetic, so a property that holds for one of them says little about the others.

The tests are uneven across these overloads. The same-seed test loops over Bounded3 only, while the other-seed test loops over Bounded2 only. The continuity test moves a two-dimensional point along both axes, but it moves a three-dimensional point along z alone. The cellular distance is stepped along x alone, and only in two dimensions.

The later tests have the same gap. GetNoise with two coordinates is compared for eight noise types, but with three coordinates only Gradient and WhiteNoise are compared with their samplers. The lattice test reads GetValue in the plane only, and it reads the three-dimensional GetGradient at z equal to 2 only. The checks on the cellular return types call GetCellular(x, y) and never the overload with z.

To see what this lets through, suppose the three-dimensional value noise jumped at cell borders in x. The present continuity loop compares s.sample(n, x, y, z + step) with s.sample(n, x, y, z), so both samples share the same x and the jump never shows. With a step along each axis, the same point is also compared with its neighbour at x + step, and a jump larger than 0.1 between those two samples fails.

The fourth coordinate needs its own list of samplers. A three-coordinate signature can only reach a four-coordinate overload if the last argument is derived or fixed, so that argument never moves by itself. I add a Sampler4 signature with a matching Named4, then Coherent4 with simplex and Bounded4 with the two white noise forms added. This follows the way the existing lists are split into coherent and bounded samplers.

I considered writing out one more comparison per axis in each loop, as the two-dimensional continuity loop does now. That would be six comparisons for two and four dimensions together and three more for three dimensions, and a copied line with the wrong variable would weaken the test silently. Instead, a small At template spreads a std::array over the sampler's arguments, and Moved shifts one entry of that array. The axis becomes an ordinary loop index, and one function can state the property for any dimension.

Merging all the lists into one type that takes a four-element point would go further, but I decide against it. It would rewrite the samplers that already work, and the compiler would no longer check that a sampler receives the right number of coordinates. With At, the array length is part of the type, so passing a point of the wrong size does not compile.

The most useful new property is that every coordinate counts. For each sampler and each axis, 200 points are compared with the same points moved by 2.37 along that axis, and more than 180 of them must give a different value. The first three-dimensional point is (0.13, 0.21, 0.34), and moving it along z gives about (0.13, 0.21, 2.71). A sampler that ignored z would return equal values at all 200 points, so its count would be 0. Today no test asks this question directly.

The shift must be larger than a cell because the cell value is constant inside a region. A small shift would often land in the same region and produce equal values for a good reason. At frequency 1 the cells are one unit wide, so 2.37 should move the point well past its own region. The limit of 180 still allows for the occasional chance match, and it is the same limit that the other-seed test already uses.

The other-seed test keeps its current two-dimensional points: WalkPoint uses the strides 0.731 and 0.317 with the offsets 0.13 and 0.21, exactly as the loop does now. The third and fourth axes get strides and offsets of their own. The offsets still matter, because gradient noise is 0 at the origin for either seed and would count as equal there.

The range test also needs a walk over four coordinates. I split the index into digits as the three-dimensional loop does, with 9, 8 and 7 values for x, y and z and the rest for w. For i = 600 the digits are 6, 2, 1 and 1, which gives a point near (1.98, -0.58, 0.77, 0.67). The assertion that a sample lies in [-1, 1] and the required spread of 0.5 stay as strict as for the other dimensions. The header promises that range for both simplex and white noise, so the expectation does not depend on an implementation detail.

For the continuity limits I keep 0.1 over a step of 0.001 for the coherent samplers and 0.01 for the cellular distance. The distance to the nearest point cannot change faster than the sample point moves, whichever axis is used, so its limit is as generous in three dimensions as it is in two. If a three-dimensional sampler derives a fourth argument from x and y, a step along x probably moves two coordinates at once. That raises the slope slightly, but a slope of 100 leaves ample room.

The cellular checks can stay as they are if the sampled overload becomes a choice inside the loop. The first hundred indices keep today's plane points, and the second hundred repeat them with a z coordinate. The header declares a single CellularResult that receives both distances, so the relations between the return types should hold equally in both dimensions. A SCOPED_TRACE names the dimension when a check fails. The walk that counts changes of the cell value runs in both dimensions with the same limits of 5 and 80.

Two existing comparisons move into broader ones without being lost. The lattice check at z = 2 becomes one value of a loop from -2 to 2, which also compares the three-dimensional value noise under both interpolations. The Gradient and WhiteNoise comparisons with three coordinates become two of eight entries in the GetNoise table, where each noise type now has both a two-dimensional and a three-dimensional expectation. The check that an unknown noise type yields 0 stays as it is.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
 using vx::FastNoise;
 using Sampler2 = std::function<float(const FastNoise &, float, float)>;
 using Sampler3 = std::function<float(const FastNoise &, float, float, float)>;
+using Sampler4 = std::function<float(const FastNoise &, float, float, float, float)>;
 
 // The name is printed when a check fails, since a loop over samplers would otherwise not tell
 // which one broke.
@@ -33,6 +36,23 @@
 	std::string name;
 	Sampler3 sample;
 };
+struct Named4 {
+	std::string name;
+	Sampler4 sample;
+};
+
+// Samples at a point given as an array, so that a property can be stated once for every dimension
+// and can walk the axes by index.
+template <class Named, std::size_t N>
+float At(const Named &s, const FastNoise &n, const std::array<float, N> &p) {
+	return std::apply([&](auto... c) { return s.sample(n, c...); }, p);
+}
+// The same point moved along one axis, where axis 0 is x.
+template <std::size_t N>
+std::array<float, N> Moved(std::array<float, N> p, std::size_t axis, float step) {
+	p[axis] += step;
+	return p;
+}
 
 // The coherent samplers, whose neighbouring points give neighbouring values.
 std::vector<Named2> Coherent2() {
@@ -82,6 +102,25 @@
 	    {"white 4D", [](const FastNoise &n, float x, float y, float z) { return n.GetWhiteNoise(x, y, z, x + z); }});
 	list.push_back({"white int 4D", [](const FastNoise &n, float x, float y, float z) {
 		                return n.GetWhiteNoiseInt(int(x * 10), int(y * 10), int(z * 10), 7);
+	                }});
+	return list;
+}
+
+// The samplers of four coordinates with the fourth one free, so that it can be moved by itself.
+// Simplex is the only coherent noise among them.
+std::vector<Named4> Coherent4() {
+	return {
+	    {"simplex xyzw",
+	     [](const FastNoise &n, float x, float y, float z, float w) { return n.GetSimplex(x, y, z, w); }},
+	};
+}
+std::vector<Named4> Bounded4() {
+	auto list = Coherent4();
+	list.push_back({"white xyzw", [](const FastNoise &n, float x, float y, float z, float w) {
+		                return n.GetWhiteNoise(x, y, z, w);
+	                }});
+	list.push_back({"white int xyzw", [](const FastNoise &n, float x, float y, float z, float w) {
+		                return n.GetWhiteNoiseInt(int(x * 10), int(y * 10), int(z * 10), int(w * 10));
 	                }});
 	return list;
 }
@@ -142,6 +181,18 @@
 				}
 				EXPECT_GT(high - low, 0.5f) << s.name << " interp " << interp << " fractal " << fractal;
 			}
+			for (const auto &s : Bounded4()) {
+				float low = 2, high = -2;
+				for (int i = 0; i < 4000; ++i) {
+					// Four digits here: 9 values of x, 8 of y, 7 of z and the rest for w, as
+					// 9 * 8 * 7 = 504. For i = 600 that gives 6, 2, 1 and 1.
+					const float v = s.sample(n, float(i % 9) * 0.83f - 3.f, float(i / 9 % 8) * 0.71f - 2.f,
+					                         float(i / 72 % 7) * 0.77f, float(i / 504) * 0.67f);
+					ASSERT_TRUE(v >= -1.f && v <= 1.f) << s.name << " " << v;
+					low = std::min(low, v), high = std::max(high, v);
+				}
+				EXPECT_GT(high - low, 0.5f) << s.name << " interp " << interp << " fractal " << fractal;
+			}
 		}
 	}
 }
@@ -151,11 +202,17 @@
 	// seed 5 would make the exact comparisons fail.
 	FastNoise a = UnitNoise(99), b = UnitNoise(5);
 	b.SetSeed(99);
-	for (const auto &s : Bounded3())
-		for (int i = 0; i < 200; ++i) {
-			const float x = float(i) * 0.731f - 40.f, y = float(i) * 0.117f, z = -float(i) * 0.05f;
-			EXPECT_EQ(s.sample(a, x, y, z), s.sample(b, x, y, z)) << s.name;
-		}
+	auto same = [&](const auto &s, const auto &p) { EXPECT_EQ(At(s, a, p), At(s, b, p)) << s.name; };
+	for (int i = 0; i < 200; ++i) {
+		const float x = float(i) * 0.731f - 40.f, y = float(i) * 0.117f, z = -float(i) * 0.05f;
+		const float w = 20.f - float(i) * 0.213f;
+		for (const auto &s : Bounded2())
+			same(s, std::array{x, y});
+		for (const auto &s : Bounded3())
+			same(s, std::array{x, y, z});
+		for (const auto &s : Bounded4())
+			same(s, std::array{x, y, z, w});
+	}
 }
 
 // Sampling reads nothing but the settings and the table: threads share one generator.
@@ -180,20 +237,69 @@
 	EXPECT_EQ(b, alone);
 }
 
-TEST(FastNoise, AnotherSeedGivesOtherNumbers) {
-	FastNoise a = UnitNoise(1), b = UnitNoise(2);
-	for (const auto &s : Bounded2()) {
+// Point i of a straight walk with its own stride on each axis. The offsets keep the first point off
+// the lattice. At the origin gradient noise is 0 for every seed and would count as equal.
+template <std::size_t N>
+std::array<float, N> WalkPoint(int i) {
+	const float stride[] = {0.731f, 0.317f, 0.193f, 0.413f};
+	const float offset[] = {0.13f, 0.21f, 0.34f, 0.48f};
+	std::array<float, N> p{};
+	for (std::size_t axis = 0; axis < N; ++axis)
+		p[axis] = float(i) * stride[axis] + offset[axis];
+	return p;
+}
+
+template <std::size_t N, class Named>
+void ExpectSeedsDiffer(const std::vector<Named> &samplers) {
+	const FastNoise a = UnitNoise(1), b = UnitNoise(2);
+	for (const auto &s : samplers) {
 		int differ = 0;
 		for (int i = 0; i < 200; ++i) {
-			// The offsets keep the first point off the lattice. At (0, 0) gradient noise is 0 for
-			// both seeds and would count as equal.
-			const float x = float(i) * 0.731f + 0.13f, y = float(i) * 0.317f + 0.21f;
-			differ += s.sample(a, x, y) != s.sample(b, x, y);
+			const auto p = WalkPoint<N>(i);
+			differ += At(s, a, p) != At(s, b, p);
 		}
 		// Out of 200 points up to 19 may coincide, as different seeds can still produce the same
 		// value by chance.
 		EXPECT_GT(differ, 180) << s.name;
 	}
+}
+
+TEST(FastNoise, AnotherSeedGivesOtherNumbers) {
+	ExpectSeedsDiffer<2>(Bounded2());
+	ExpectSeedsDiffer<3>(Bounded3());
+	ExpectSeedsDiffer<4>(Bounded4());
+}
+
+template <std::size_t N, class Named>
+void ExpectEveryCoordinateCounts(const std::vector<Named> &samplers) {
+	const FastNoise n = UnitNoise();
+	for (const auto &s : samplers)
+		for (std::size_t axis = 0; axis < N; ++axis) {
+			int differ = 0;
+			for (int i = 0; i < 200; ++i) {
+				// The shift is more than two cells, since a cell value rightly stays the same
+				// for a point that remains in its region.
+				const auto p = WalkPoint<N>(i);
+				differ += At(s, n, Moved(p, axis, 2.37f)) != At(s, n, p);
+			}
+			EXPECT_GT(differ, 180) << s.name << " axis " << axis;
+		}
+}
+
+// A sampler that dropped one of its coordinates would still be in range, repeatable and
+// continuous. Only moving that coordinate by itself shows the loss.
+TEST(FastNoise, EveryCoordinateCounts) {
+	ExpectEveryCoordinateCounts<2>(Bounded2());
+	ExpectEveryCoordinateCounts<3>(Bounded3());
+	ExpectEveryCoordinateCounts<4>(Bounded4());
+}
+
+// Takes a small step from p along each axis in turn.
+template <class Named, std::size_t N>
+void ExpectContinuous(const Named &s, const FastNoise &n, const std::array<float, N> &p, float step, float most) {
+	for (std::size_t axis = 0; axis < N; ++axis)
+		EXPECT_LT(std::fabs(At(s, n, Moved(p, axis, step)) - At(s, n, p)), most)
+		    << s.name << " axis " << axis << " at " << p[axis];
 }
 
 TEST(FastNoise, CoherentNoiseIsContinuous) {
@@ -208,24 +314,34 @@
 		for (const auto &s : Coherent2())
 			for (int i = 0; i < 500; ++i) {
 				const float x = float(i) * 0.0731f - 9.f, y = float(i) * 0.0419f + 0.5f;
-				EXPECT_LT(std::fabs(s.sample(n, x + step, y) - s.sample(n, x, y)), most) << s.name << " at " << x;
-				EXPECT_LT(std::fabs(s.sample(n, x, y + step) - s.sample(n, x, y)), most) << s.name << " at " << y;
+				ExpectContinuous(s, n, std::array{x, y}, step, most);
 			}
 		for (const auto &s : Coherent3())
 			for (int i = 0; i < 500; ++i) {
 				// z falls from 3 to about -3.5, so the walk also crosses zero, where rounding
 				// toward zero instead of down would break the cell lookup.
 				const float x = float(i) * 0.0731f - 9.f, y = float(i) * 0.0419f, z = 3.f - float(i) * 0.013f;
-				EXPECT_LT(std::fabs(s.sample(n, x, y, z + step) - s.sample(n, x, y, z)), most) << s.name;
+				ExpectContinuous(s, n, std::array{x, y, z}, step, most);
+			}
+		for (const auto &s : Coherent4())
+			for (int i = 0; i < 500; ++i) {
+				// x, z and w all cross zero here, each at a different point of the walk.
+				const float x = float(i) * 0.0731f - 9.f, y = float(i) * 0.0419f;
+				const float z = 3.f - float(i) * 0.013f, w = float(i) * 0.0297f - 6.f;
+				ExpectContinuous(s, n, std::array{x, y, z, w}, step, most);
 			}
 	}
 	FastNoise cells = UnitNoise();
 	// Unlike the cell value, the distance to the nearest point has no jump at a cell border,
 	// because both points are equally far there. The limit of 0.01 allows a slope of 10.
 	cells.SetCellularReturnType(FastNoise::Distance);
+	const Named2 flat{"distance", [](const FastNoise &n, float x, float y) { return n.GetCellular(x, y); }};
+	const Named3 solid{"distance 3D",
+	                   [](const FastNoise &n, float x, float y, float z) { return n.GetCellular(x, y, z); }};
 	for (int i = 0; i < 500; ++i) {
-		const float x = float(i) * 0.0731f, y = float(i) * 0.0419f;
-		EXPECT_LT(std::fabs(cells.GetCellular(x + 1e-3f, y) - cells.GetCellular(x, y)), 0.01f);
+		const float x = float(i) * 0.0731f, y = float(i) * 0.0419f, z = float(i) * 0.0297f;
+		ExpectContinuous(flat, cells, std::array{x, y}, 1e-3f, 0.01f);
+		ExpectContinuous(solid, cells, std::array{x, y, z}, 1e-3f, 0.01f);
 	}
 }
 
@@ -240,12 +356,18 @@
 			// On a lattice point the offset to that corner is zero, so its gradient contributes 0,
 			// and the other corners have no weight.
 			EXPECT_EQ(quintic.GetGradient(float(x), float(y)), 0.f);
-			EXPECT_EQ(quintic.GetGradient(float(x), float(y), 2.f), 0.f);
 			// Here the interpolation weight is 0 under either curve, so just the corner's own
 			// value remains.
 			EXPECT_EQ(linear.GetValue(float(x), float(y)), quintic.GetValue(float(x), float(y)));
+			// Both hold in three dimensions too, on lattice planes either side of zero.
+			for (int z = -2; z <= 2; ++z) {
+				EXPECT_EQ(quintic.GetGradient(float(x), float(y), float(z)), 0.f);
+				EXPECT_EQ(linear.GetValue(float(x), float(y), float(z)),
+				          quintic.GetValue(float(x), float(y), float(z)));
+			}
 		}
 	EXPECT_NE(linear.GetValue(0.3f, 0.6f), quintic.GetValue(0.3f, 0.6f));
+	EXPECT_NE(linear.GetValue(0.3f, 0.6f, 0.2f), quintic.GetValue(0.3f, 0.6f, 0.2f));
 }
 
 TEST(FastNoise, OneOctaveIsTheSingleNoiseShapedByTheFractalType) {
@@ -291,26 +413,34 @@
 	// while GetWhiteNoise does not, so its expected calls multiply by 0.37 themselves.
 	n.SetFrequency(0.37f);
 	const float x = 5.5f, y = -2.25f, z = 9.f;
-	const std::vector<std::pair<FastNoise::NoiseType, std::function<float()>>> cases = {
-	    {FastNoise::Value, [&] { return n.GetValue(x, y); }},
-	    {FastNoise::ValueFractal, [&] { return n.GetValueFractal(x, y); }},
-	    {FastNoise::Gradient, [&] { return n.GetGradient(x, y); }},
-	    {FastNoise::GradientFractal, [&] { return n.GetGradientFractal(x, y); }},
-	    {FastNoise::Simplex, [&] { return n.GetSimplex(x, y); }},
-	    {FastNoise::SimplexFractal, [&] { return n.GetSimplexFractal(x, y); }},
-	    {FastNoise::Cellular, [&] { return n.GetCellular(x, y); }},
-	    {FastNoise::WhiteNoise, [&] { return n.GetWhiteNoise(x * 0.37f, y * 0.37f); }},
+	// The expected sample in two and in three dimensions, as GetNoise chooses the sampler
+	// separately for each.
+	struct Case {
+		FastNoise::NoiseType type;
+		std::function<float()> flat;
+		std::function<float()> solid;
+	};
+	const std::vector<Case> cases = {
+	    {FastNoise::Value, [&] { return n.GetValue(x, y); }, [&] { return n.GetValue(x, y, z); }},
+	    {FastNoise::ValueFractal, [&] { return n.GetValueFractal(x, y); },
+	     [&] { return n.GetValueFractal(x, y, z); }},
+	    {FastNoise::Gradient, [&] { return n.GetGradient(x, y); }, [&] { return n.GetGradient(x, y, z); }},
+	    {FastNoise::GradientFractal, [&] { return n.GetGradientFractal(x, y); },
+	     [&] { return n.GetGradientFractal(x, y, z); }},
+	    {FastNoise::Simplex, [&] { return n.GetSimplex(x, y); }, [&] { return n.GetSimplex(x, y, z); }},
+	    {FastNoise::SimplexFractal, [&] { return n.GetSimplexFractal(x, y); },
+	     [&] { return n.GetSimplexFractal(x, y, z); }},
+	    {FastNoise::Cellular, [&] { return n.GetCellular(x, y); }, [&] { return n.GetCellular(x, y, z); }},
+	    {FastNoise::WhiteNoise, [&] { return n.GetWhiteNoise(x * 0.37f, y * 0.37f); },
+	     [&] { return n.GetWhiteNoise(x * 0.37f, y * 0.37f, z * 0.37f); }},
 	};
 	// The lambdas hold the generator by reference and are called after the type is set, so both
 	// sides of the comparison see the same settings.
-	for (const auto &[type, expected] : cases) {
+	for (const auto &[type, flat, solid] : cases) {
 		n.SetNoiseType(type);
-		EXPECT_EQ(n.GetNoise(x, y), expected()) << type;
-	}
-	n.SetNoiseType(FastNoise::Gradient);
-	EXPECT_EQ(n.GetNoise(x, y, z), n.GetGradient(x, y, z));
-	n.SetNoiseType(FastNoise::WhiteNoise);
-	EXPECT_EQ(n.GetNoise(x, y, z), n.GetWhiteNoise(x * 0.37f, y * 0.37f, z * 0.37f));
+		EXPECT_EQ(n.GetNoise(x, y), flat()) << type;
+		EXPECT_EQ(n.GetNoise(x, y, z), solid()) << type << " in 3D";
+	}
 	// A value outside the enumeration yields 0 rather than falling through to one of the samplers.
 	n.SetNoiseType(FastNoise::NoiseType(99));
 	EXPECT_EQ(n.GetNoise(x, y), 0.f);
@@ -321,13 +451,16 @@
 	FastNoise n = UnitNoise();
 	for (auto function : {FastNoise::Euclidean, FastNoise::Manhattan, FastNoise::Natural}) {
 		n.SetCellularDistanceFunction(function);
-		for (int i = 0; i < 100; ++i) {
-			const float x = float(i) * 0.37f, y = float(i) * -0.23f;
+		for (int i = 0; i < 200; ++i) {
+			// The first hundred points lie in the plane; the second hundred repeat them with a z.
+			const bool solid = i >= 100;
+			SCOPED_TRACE(solid ? "3D" : "2D");
+			const float x = float(i % 100) * 0.37f, y = float(i % 100) * -0.23f, z = float(i % 100) * 0.19f;
 			// Sets the return type before each sample, so the order in which a macro evaluates its
 			// arguments does not matter. The last type stays set in the generator.
 			auto at = [&](FastNoise::CellularReturnType type) {
 				n.SetCellularReturnType(type);
-				return n.GetCellular(x, y);
+				return solid ? n.GetCellular(x, y, z) : n.GetCellular(x, y);
 			};
 			// Distances are returned less 1, and adding it back gives the nearest and second
 			// nearest distance. With 0.5 and 0.8, the checks below expect 0.3 for the sum, -0.7
@@ -346,13 +479,18 @@
 	}
 	// The cell value is constant inside a cell region and changes between cells.
 	n.SetCellularReturnType(FastNoise::CellValue);
-	int changes = 0;
-	for (int i = 0; i < 400; ++i)
-		changes += n.GetCellular(float(i) * 0.05f, 0.5f) != n.GetCellular(float(i + 1) * 0.05f, 0.5f);
+	int changes = 0, solid_changes = 0;
+	for (int i = 0; i < 400; ++i) {
+		const float x = float(i) * 0.05f, next = float(i + 1) * 0.05f;
+		changes += n.GetCellular(x, 0.5f) != n.GetCellular(next, 0.5f);
+		solid_changes += n.GetCellular(x, 0.5f, 0.2f) != n.GetCellular(next, 0.5f, 0.2f);
+	}
 	// The walk covers 20 units in 400 steps. A constant value would give no changes and an
 	// incoherent one nearly 400, so the two limits rule out both.
 	EXPECT_GT(changes, 5);
 	EXPECT_LT(changes, 80);
+	EXPECT_GT(solid_changes, 5);
+	EXPECT_LT(solid_changes, 80);
 }
 
 TEST(FastNoise, WhiteNoiseHashesTheValuesNotTheFrequency) {
